The small emblem icon decides what is see-through by colour: any pixel whose shading comes out closest to black becomes transparent. Deeply shaded parts of the emblem therefore turn into holes that show the desktop, and the outline depends on how brightly the edge is lit. We want the icon's shape to follow the emblem itself: pixels at least half covered are solid, the others see-through. Solid pixels should take the emblem's own colour without the black background mixed in, and dark gold should stay gold and dark blue stay blue, with no black among them.

RenderIcon asks RenderEmblemStill for a 32 x 32 picture of the emblem over black and passes each pixel to NearestIconColour. That function picks the nearest of six palette entries: black, dark yellow, dark blue, yellow, blue and white. If the answer is 0, the loop skips the pixel and it stays transparent. So index 0 has two meanings: "there is no emblem here" and "the emblem is very dark here". The comment in the loop only has the first meaning in mind, because it talks about faint antialiased fringes.

The two meanings collide wherever the shading is dark. Take a fully covered gold pixel in shadow with the colour (0.10, 0.08, 0.03). ToRgb8 probably turns that into about (26, 20, 8). The squared distance to black is then 1140, and if the dark entries of the VGA palette are at 128, the distances to dark blue and dark yellow are 15476 and 22132. Black wins, the pixel is skipped, and the icon has a hole in the middle of solid gold.

The edge has the opposite problem as well. A pixel that a bright part covers to only 0.3 may have the colour (0.30, 0.30, 0.03) over black, roughly (77, 77, 8). That is nearer to dark yellow than to black, so today it becomes an opaque dark yellow fringe. A dim part that covers half a pixel and has the surface colour (0.5, 0.4, 0.1) arrives as (0.25, 0.2, 0.05), which is nearest to black and disappears. The silhouette therefore follows the lighting and not the geometry.

RenderEmblemStill already offers what is needed. Its optional `coverage` argument receives how much of each pixel the emblem covers, from 0 to 1, and its header says that the colours are weighted by that coverage. I make a pixel solid when its coverage is at least 0.5. Moving the black cutoff in the colour test would not be enough, because no brightness limit can tell a shadow from a fringe. With the new rule the 0.3 pixel is see-through and the half-covered pixel is solid, whatever their brightness.

Once a half-covered pixel is solid, its colour must not keep the black that was averaged into it, or the rim would become the dark halo that the old comment wants to avoid. SurfaceColour therefore divides the colour by the coverage and limits each channel to 1. The half-covered pixel goes back to (0.5, 0.4, 0.1) and gets dark yellow. Division by zero cannot happen, because the loop calls SurfaceColour only after the check against kOpaqueCoverage. A fully covered pixel is divided by 1, so only the limit can affect it.

The next question is what a dark solid pixel should look like. Keeping black as a choice would fill the holes, but it would also put black pixels along the shaded side of the rim, which is again a dark edge. It would also leave index 0 shared between emblem and background. Simply removing black from the list does not work either: the shadow pixel from the first example would then go to dark blue, because 15476 is less than 22132, and the gold ring would get blue spots. So I choose the hue first. If red exceeds blue, the pixel is matched against dark yellow, yellow and white; otherwise it is matched against dark blue, blue and white. The shadow pixel becomes dark yellow, index 3. White is in both ramps, so highlights on either material can still reach it.

The hue comparison uses the floating-point colour before ToRgb8, so that rounding does not erase a small difference in a very dark pixel. A pixel with exactly equal red and blue, including pure black, takes the blue ramp. Such a pixel carries no hue to go by, and the lights probably keep gold away from it, but this is worth a look in the finished picture.

Neither the signature of RenderIcon nor the form of its result changes. The command-line generator passes the result straight to IconFile and writes it out, so it needs no change, but the icon it produces will look different. Transparent pixels keep colour index 0, because the loop skips them before it writes a colour. Solid pixels can no longer have index 0, so the mask and the colour image still agree. One assumption needs checking: `coverage` must be row-major with the top row first, like the picture. That is probably so, since Downsample for single values describes its data as row-major.

A test should render an emblem and check that a pixel is transparent exactly when its coverage from RenderEmblemStill, called with the same size and margin, is below 0.5. It should also check that solid pixels use only the indices 3, 4, 11, 12 and 15, and that transparent pixels have index 0. Because the comparison is a strict "less than", a pixel with a coverage of exactly 0.5 counts as solid.

@@ -1,4 +1,7 @@
 #include "tools/gen/icon.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tools/gen/logo_frames.h"
 #include "tools/gen/palettes.h"
@@ -8,35 +11,50 @@
 
 namespace {
 constexpr int kIconSize = 32;
+constexpr double kOpaqueCoverage = 0.5;  // pixels the emblem covers less are see-through
 constexpr uint32_t kColourBytes = kIconSize * kIconSize / 2;
 constexpr uint32_t kMaskBytes = kIconSize * kIconSize / 8;
 constexpr uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;  // 744
 
+// VGA indices of one hue, dark to light. Black is left to the see-through pixels.
+using ColourRamp = std::array<uint8_t, 3>;
+constexpr ColourRamp kGoldRamp = {3, 11, 15};  // dark yellow, yellow, white
+constexpr ColourRamp kBlueRamp = {4, 12, 15};  // dark blue, blue, white
+
+// The emblem's own colour in a partly covered pixel, without the black averaged into it.
+// `coverage` must be above 0.
+Vec3 SurfaceColour(Vec3 overBlack, double coverage) {
+    Vec3 c = overBlack * (1.0 / coverage);
+    return {std::min(c.x, 1.0), std::min(c.y, 1.0), std::min(c.z, 1.0)};
+}
+
 // Gold and blue only: nearest over all sixteen turns highlights into cyan and grey blotches.
-uint8_t NearestIconColour(Rgb8 colour) {
-    // black, dark yellow, dark blue, yellow, blue, white
-    static const uint8_t allowed[] = {0, 3, 4, 11, 12, 15};
+// The hue is settled first, as the darkest gold lies nearer to dark blue than to dark yellow.
+uint8_t NearestIconColour(Vec3 colour) {
+    const ColourRamp& ramp = colour.x > colour.z ? kGoldRamp : kBlueRamp;
     const std::vector<Rgb8> vga = VgaPalette();
     std::vector<Rgb8> subset;
-    for (uint8_t index : allowed) subset.push_back(vga[index]);
-    return allowed[NearestEntry(subset, colour)];
+    for (uint8_t index : ramp) subset.push_back(vga[index]);
+    return ramp[NearestEntry(subset, ToRgb8(colour))];
 }
 }  // namespace
 
 IconImage RenderIcon(const Emblem& emblem) {
-    RgbImage shaded = RenderEmblemStill(emblem, kIconSize, 1);
+    std::vector<double> coverage;
+    RgbImage shaded = RenderEmblemStill(emblem, kIconSize, 1, &coverage);
     IconImage icon;
     icon.colours = IndexedImage(kIconSize, kIconSize);
     icon.colours.palette = VgaPalette();
     icon.transparent.assign(kIconSize * kIconSize, true);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            Vec3 c = shaded.At(x, y);
-            // Faint antialiased fringes become see-through rather than a dark halo.
-            uint8_t colour = NearestIconColour(ToRgb8(c));
-            if (colour == 0) continue;
-            icon.transparent[static_cast<size_t>(y) * kIconSize + x] = false;
-            icon.colours.At(x, y) = colour;
+            const size_t pixel = static_cast<size_t>(y) * kIconSize + x;
+            // Faint antialiased fringes become see-through rather than a dark halo;
+            // the rest is solid, however dark its shading.
+            if (coverage[pixel] < kOpaqueCoverage) continue;
+            Vec3 c = SurfaceColour(shaded.At(x, y), coverage[pixel]);
+            icon.transparent[pixel] = false;
+            icon.colours.At(x, y) = NearestIconColour(c);
         }
     return icon;
 }
